The K27 media tests check what a gather puts into the cache, but not what the cache gives back. No test reads banks or default media from the cache alone, and none gathers a second time when nothing on the printer has changed.

Please cover these cases: a repeated gather, cached banks before and after the first gather, malformed bank requests, and default media of which only some are cached. The tests should also show that answers from the cache send the printer no commands, because a cache that still asks the printer defeats its purpose.

The media cache has two sides, and these tests exercise only the filling side. The first test gathers once and looks at the stored "mediaParam" object directly. The defaults test calls Defaults, which may go to the printer for anything that is not cached. The two operations that answer purely from stored data, GetCachedMediaInfo and GetDefaultMediaInfoFromCache, are declared by VerrinSequence, but the fixture has no calls of its own for them.

The contract of those operations is specific enough to test. GetCachedMediaInfo takes "no", either a non-empty array of bank numbers or "all". It returns each bank's cached object plus "version" 0 and "utc", gives NoData while the cache is empty, and gives BadArguments for any other "no" with nothing written. GetDefaultMediaInfoFromCache takes "baseMedia" and leaves out the numbers it does not hold. A gather that finds no moved change byte returns OK and leaves both its output and the cache untouched.

I want the fixture to reach these operations in the way Defaults already works, where the test passes a bare JSON value and the fixture wraps it in an object. Defaults does its own parsing with "baseMedia" written into the text. Two more calls in that style would repeat the same parse twice, once with another member name. So I put the wrapping into one small private helper, Request, which takes the member name and the value, and Defaults uses it as well. For "[3]" Defaults still passes {"baseMedia":[3]}, so its present checks mean what they meant before.

The two new fixture calls, CachedBanks and CachedDefaults, pass neither the I/O facade nor the command catalogue, because the operations have no parameter for them. That alone makes printer traffic unlikely. I still want the tests to observe it, since the absence of traffic is the point of a cache. D4Commands returns the commands the simulator has received, so taking that list before the cached reads and comparing it afterwards shows directly whether anything was sent.

For the repeated gather, the natural place is the end of the first test, where a full cache is already at hand in the local variable cache. Today that test stops after finding "Bank 03" as the name of bank 3. With the second gather it also expects OK, an empty output object, and a "mediaParam" equal to the copy taken after the first run. Comparing whole objects is stronger than comparing a few fields, because a partly rewritten bank would show up too.

The cached banks deserve a test of their own. It starts on a new printer, where asking for "[3]" must give NoData. I check only the result code there, because the contract does not say what happens to the output in that case. After a gather, "[3,10]" must give exactly four members: "3", "10", "version" and "utc". The request "all" must give twelve, which is the ten banks and the same two extras. Every bank in that answer is compared with the stored object, so a mix-up between "1" and "10" would be caught.

The malformed requests run after the gather on purpose. With an empty cache, NoData and BadArguments would both be arguable, and the test would then depend on which condition is examined first. With a full cache only the request itself can be at fault. I use "[]", the word "ALL" in capitals, and the bare number 3, and each must give BadArguments and leave the output empty.

I leave out a bank number beyond the ten. The contract makes its result depend on whether the model treats requests strictly: it is either null or BadArguments. Which of the two applies to this model still has to be checked, and a guess has no place in an expectation.

For the default media, the existing test already leaves the cache in a useful state. After "all" it holds 1, 2 and 4, so "[2,3]" asks for one cached and one uncached medium. The ordinary Defaults call would have to read medium 3 from the printer. The call from the cache alone must return medium 2 equal to the object from the "all" answer and have no member "3". This check has to come before the faults are set up, so that the state it relies on is the one just established. It stores nothing, so the later expectation that medium 3 is still uncached keeps its meaning.

I write the object comparisons as EXPECT_TRUE around ==, because picojson defines equality for its values and the checks then do not depend on how the test library prints them. The comment at the top of the file gets a few words about the cache answering on its own, since that is now part of what these tests cover. No program code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The K27 media reads against a simulated K27 (tests/sim/k27_media.py):
-// ten banks, and printer data that does not decode is never cached.
+// ten banks, printer data that does not decode is never cached, and what is
+// cached is answered without the printer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,23 @@
     // The argument is the JSON value itself, so [3] becomes {"baseMedia":[3]}, and "all" must
     // bring its own quotes.
     PIOErr Defaults(const std::string& numbers, picojson::object& out) {
+        return sequence->GetDefaultMediaInfoCache(*io, info, *spec, Request("baseMedia", numbers),
+                                                  out);
+    }
+    // These two take their numbers as Defaults() does, but answer from the cache alone.
+    PIOErr CachedDefaults(const std::string& numbers, picojson::object& out) {
+        return sequence->GetDefaultMediaInfoFromCache(info, Request("baseMedia", numbers), out);
+    }
+    PIOErr CachedBanks(const std::string& numbers, picojson::object& out) {
+        return sequence->GetCachedMediaInfo(info, Request("no", numbers), out);
+    }
+
+private:
+    // An object of one member, whose value is given as JSON text.
+    static picojson::object Request(const std::string& member, const std::string& value) {
         picojson::value in;
-        picojson::parse(in, R"({"baseMedia":)" + numbers + "}");
-        return sequence->GetDefaultMediaInfoCache(*io, info, *spec, in.get<picojson::object>(),
-                                                  out);
+        picojson::parse(in, "{\"" + member + "\":" + value + "}");
+        return in.get<picojson::object>();
     }
 };
 
@@ -61,6 +75,12 @@
     EXPECT_EQ(cache.at("10").get("MediaID").get<double>(), 4294967295.0);
     EXPECT_EQ(cache.at("3").get("DryTimeforPage").get<double>(), 300);
     EXPECT_EQ(cache.at("3").get("MediaName").get<std::string>(), "Bank 03");
+
+    // Nothing has changed on the printer since, so a second run reports no bank.
+    picojson::object again;
+    EXPECT_EQ(printer.Gather(again), PIOErr::OK);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(printer.info.GetObject("mediaParam") == cache);
 }
 
 // Each fault is a reply that must not be taken for the printer's data.
@@ -95,6 +115,42 @@
         EXPECT_TRUE(printer.info.GetObject("mediaParam").empty()) << c.name;
         EXPECT_TRUE(printer.info.GetArray("media_changed_info").empty()) << c.name;
     }
+}
+
+TEST(MediaK27Test, CachedBanksAreAnsweredWithoutThePrinter) {
+    K27MediaPrinter printer;
+    picojson::object early;
+    EXPECT_EQ(printer.CachedBanks("[3]", early), PIOErr::NoData);
+
+    picojson::object gathered;
+    ASSERT_EQ(printer.Gather(gathered), PIOErr::OK);
+    const picojson::object cache = printer.info.GetObject("mediaParam");
+    ASSERT_EQ(cache.size(), 10u);
+    const auto sent = printer.D4Commands();
+
+    // Besides the banks asked for, an answer holds "version" and "utc".
+    picojson::object two;
+    ASSERT_EQ(printer.CachedBanks("[3,10]", two), PIOErr::OK);
+    EXPECT_EQ(two.size(), 4u);
+    EXPECT_EQ(two["version"].get<double>(), 0);
+    EXPECT_EQ(two.count("utc"), 1u);
+    EXPECT_TRUE(two["3"] == cache.at("3"));
+    EXPECT_TRUE(two["10"] == cache.at("10"));
+
+    picojson::object all;
+    ASSERT_EQ(printer.CachedBanks(R"("all")", all), PIOErr::OK);
+    EXPECT_EQ(all.size(), 12u);
+    for (const auto& bank : cache) {
+        EXPECT_TRUE(all[bank.first] == bank.second) << bank.first;
+    }
+
+    // The cache is full here, so only the request can be at fault.
+    for (const char* bad : {"[]", R"("ALL")", "3"}) {
+        picojson::object none;
+        EXPECT_EQ(printer.CachedBanks(bad, none), PIOErr::BadArguments) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+    }
+    EXPECT_EQ(printer.D4Commands(), sent);
 }
 
 // A bank object of "reset" alone initialises the bank (its number with the
@@ -148,6 +204,15 @@
     EXPECT_EQ(out.at("4").get("BaseMedia").get<double>(), 4);
     EXPECT_EQ(out.at("4").get("DryTimeforPage").get<double>(), 16);
 
+    // Medium 2 is cached now and medium 3 is not: the cache alone leaves 3 out and does not ask
+    // the printer for it.
+    const auto sent = printer.D4Commands();
+    picojson::object cached;
+    ASSERT_EQ(printer.CachedDefaults("[2,3]", cached), PIOErr::OK);
+    EXPECT_TRUE(cached["2"] == out.at("2"));
+    EXPECT_EQ(cached.count("3"), 0u);
+    EXPECT_EQ(printer.D4Commands(), sent);
+
     // The defaults of another base medium are not the asked one's.
     printer.Media("k27_media_fault", R"("op":"default_media","kind":"wrong_bank")");
     picojson::object other;
